The font drawing tests check where text lands almost entirely on an 8-bit screen. The two characters at the readout row, the wrap at the right edge, the space drawn for codes outside the font, the glyphs with nothing to draw and the glyph pixels past the store should hold at 24 bits per pixel too, where another plotter does the drawing. Please have those checks run at both depths. Also cover, at both depths, a text that passes through a wrap and a line change, and text drawn without its background.

The tests I want to change call useFont, which writes the font file and asserts that load does not return fontLoadFailed. None of them sets a depth first, and the FontTest fixture prepares a screen of 8 bits per pixel. So the picture of "12" at row 460, the wrap at the right edge, the space for outside codes, the empty glyphs and the pixels past the store are all checked at 8 bits.

The depth matters because the program has two plotters, plotGlyphPixel8 and plotGlyphPixel24, behind the glyphPlotter slot. A plotter writes at most one pixel and returns the next column, so the placement of a glyph depends partly on it. How fontPutChar uses that returned column is in the renderer; it probably carries it along the row, and perhaps into the cursor.

The gap is easy to picture. If the 24-bit path placed the second character of "12" one column off, or wrapped at another column, the checks I am looking at would still pass, because they run only with the 8-bit plotter. These are properties of text on the screen, not of one depth, so the same expectations should be stated once and hold for both.

I put the depth choice in one helper, useFontAt, in the common fixture. It sets videoMode.bitsPerPixel and then calls useFont. The order is important: the depth has to be in place when the font is loaded, because the load is where the plotter gets chosen. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a font that does not load stops the helper before it touches the colours.

At 24 bits the helper also sets a foreground of 0x00ABCDEF, a background of 0x00123456 and the opaque flag. The picture function marks a pixel '#' or '.' only when its recorded colour equals the whole text colour, and '?' otherwise. If the 24-bit plotter passed only the low byte, the writer would get 0xEF, which equals neither colour, and the picture would show '?'. Colours that fit in one byte would hide that.

At 8 bits I leave the colours and the flag as the load leaves them. The existing pictures rely on those values, so setting them by hand would quietly stop checking what the load leaves. At 24 bits I do not want to assume what the load chooses for the background flag, and setting it explicitly keeps these tests about placement.

For tests with no parameter besides the depth I add a fixture, EachDepthTest, whose useFont hides the inherited one and passes GetParam() to useFontAt. That way the readout, wrap and store tests keep their bodies and change only their first line. The hidden function is not virtual, and useFontAt lives in the base class, so its call to useFont reaches the base version and cannot recurse.

A loop over the depths inside each test would be the obvious alternative. I decide against it because the second pass would start with the cursor, the recorded pixels and the glyph fields left by the first, and each test would need its own reset. A parameter gives every depth a fresh fixture, and a failure names its depth.

OutsideCharacterTest and EmptyGlyphTest already have a parameter, so they take a std::tuple of depth and the old parameter, fed by ::testing::Combine. The four codes become eight runs and the six empty cases become twelve. I read the parts with std::get and not with a structured binding: the character code is captured by the lambda given to runProgram, and some compilers refuse to capture a binding. It also means including the tuple header.

The generated names have to carry the depth, otherwise two runs would share one name and gtest rejects duplicates. Code 0x1F at 8 bits becomes 8BitsCode1F, and the first empty font at 24 bits becomes 24BitsWidthZero. The name lambdas sit directly among the macro's arguments, where a comma outside parentheses splits them, so I keep such commas out of the lambdas.

The first new test sends "12102\r\n1" from column 792 of row 100. The glyphs of "121" are 2, 3 and 2 wide, so the cursor goes to 794, 797 and 799, all on row 100. The '0' is one pixel wide and would reach 800, so it wraps to column 0 of row 103, and the '2' follows it at columns 1 to 3. The carriage return moves down to row 106 and the line feed adds nothing, so the last '1' ends with the cursor at 2. The boxes hold 6, 9, 6, 3, 9 and 6 pixels, 39 in total, which catches a stray pixel outside the pictures.

The second new test clears the opaque flag and prints "1!2". The '!' has no ink, so it plots nothing and still has to take its column; the '2' therefore starts at column 3 and the cursor ends at 6. Only 4 and 6 ink pixels are recorded, 10 in all. Printing the same text again with the flag set must give the full 18 pixels and the same final cursor, which shows that the flag changes what is painted and not where.

For the empty glyphs the expectation is the same at both depths: no recorded pixel, and a cursor still at 795 and 30. For the store test, 24 bits needs the opaque background from the helper, because that test counts 255 times 255 recorded pixels and most of them are background. The glyph starts at the top left of an 800 by 600 screen, so all of it lies inside, and a range test in the 24-bit plotter has nothing to drop.

No expected value in the converted tests changes, and their 8-bit runs stay as they are apart from their names. The remaining assumption is that fontPutChar itself does not treat the depths differently when it places a glyph. That is the behaviour these tests should pin down, and if it proved false, the 24-bit runs would be the ones to show it.

@@ -1,6 +1,7 @@
 // fontPutChar, sampleGlyph and the plotters, drawing into a recording pixel writer.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "font_test.h"
@@ -35,9 +36,33 @@
         writeFont(font.bytes());
         ASSERT_NE(load(), fontLoadFailed);
     }
+
+    // The same at a chosen depth. At 24 bits the text also gets an opaque background and two
+    // colours that use all three bytes, so that a colour cut to its low byte shows as '?' in a
+    // picture. At 8 bits the colours and the flag stay as the load leaves them.
+    void useFontAt(uint8_t bitsPerPixel, const FontImage& font) {
+        videoMode.bitsPerPixel = bitsPerPixel;
+        ASSERT_NO_FATAL_FAILURE(useFont(font));
+        if (bitsPerPixel == 24) {
+            textState.foreground = 0x00ABCDEF;
+            textState.background = 0x00123456;
+            textState.opaqueBackground = 1;
+        }
+    }
 };
 
-TEST_F(FontPutCharTest, TwelveAtTheReadoutRow) {
+// Where text lands does not depend on the depth, but each depth has its own plotter, which hands
+// back the next column. These tests run with both; the parameter is the bits per pixel.
+class EachDepthTest : public FontPutCharTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // Hides the useFont of the base, so that no test here can load at a depth not its own.
+    void useFont(const FontImage& font) { useFontAt(GetParam(), font); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EachDepthTest, ::testing::Values(8, 24),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
+TEST_P(EachDepthTest, TwelveAtTheReadoutRow) {
     useFont(smallFont());
     textState.cursorX = 0;
     textState.cursorY = 460;
@@ -96,16 +121,18 @@
     EXPECT_TRUE(recordedPixels().empty());
 }
 
-class OutsideCharacterTest : public FontPutCharTest,
-                             public ::testing::WithParamInterface<uint8_t> {};
+// The parameter is the bits per pixel and the character code.
+class OutsideCharacterTest
+    : public FontPutCharTest,
+      public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {};
 
 // A code the font does not cover is drawn as the space glyph, whose mark makes it visible, and the
 // cursor moves on by the width of the space, from 50 to 52.
 TEST_P(OutsideCharacterTest, DrawsTheSpace) {
-    useFont(smallFont());
+    useFontAt(std::get<0>(GetParam()), smallFont());
     textState.cursorX = 50;
     textState.cursorY = 60;
-    const uint8_t code = GetParam();
+    const uint8_t code = std::get<1>(GetParam());
     runProgram([code] { putChar(code); });
     EXPECT_EQ(picture(50, 60, 2, 3), (Picture{"..", "#.", ".."}));
     EXPECT_EQ(recordedPixels().size(), 6u);
@@ -114,19 +141,64 @@
 }
 
 // Just below the first character, just past the last, and the ends of the code range.
-INSTANTIATE_TEST_SUITE_P(Codes, OutsideCharacterTest, ::testing::Values(0x1F, 0x33, 0x00, 0xFF),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+INSTANTIATE_TEST_SUITE_P(Codes, OutsideCharacterTest,
+                         ::testing::Combine(::testing::Values(8, 24),
+                                            ::testing::Values(0x1F, 0x33, 0x00, 0xFF)),
+                         [](const auto& info) {
                              static const char* hex = "0123456789ABCDEF";
+                             const uint8_t code = std::get<1>(info.param);
                              // Writes the code as two hex digits, because codes such as 0x00
-                             // cannot stand in a test name; 0x1F becomes Code1F.
-                             return std::string("Code") + hex[info.param >> 4] +
-                                    hex[info.param & 15];
+                             // cannot stand in a test name; 0x1F at 8 bits becomes 8BitsCode1F.
+                             return std::to_string(std::get<0>(info.param)) + "BitsCode" +
+                                    hex[code >> 4] + hex[code & 15];
                          });
+
+// One text through a wrap and a line change. From 792 the glyphs of "121" leave the cursor at 799.
+// The '0' would reach 800 and goes to column 0 of row 103, with the '2' right behind it. The CR LF
+// then moves down once, to row 106.
+TEST_P(EachDepthTest, TextRunsOnThroughAWrapAndALineChange) {
+    useFont(smallFont());
+    textState.cursorX = 792;
+    textState.cursorY = 100;
+    print("12102\r\n1");
+
+    // Each picture is one column wider than its text, to show that nothing follows it.
+    EXPECT_EQ(picture(792, 100, 8, 3), (Picture{"#.##.#. ", ".#..#.# ", "####### "}));
+    EXPECT_EQ(picture(0, 103, 5, 3), (Picture{"###. ", "#..# ", "#### "}));
+    EXPECT_EQ(picture(0, 106, 3, 3), (Picture{"#. ", ".# ", "## "}));
+    // The six boxes and nothing outside them.
+    EXPECT_EQ(recordedPixels().size(), 6u + 9u + 6u + 3u + 9u + 6u);
+    EXPECT_EQ(textState.cursorX, 2);
+    EXPECT_EQ(textState.cursorY, 106);
+}
+
+// A skipped background pixel still takes its column. The '!' has no ink at all, so without the
+// opaque flag it leaves no pixel, yet the '2' must start behind it, at column 3.
+TEST_P(EachDepthTest, TransparentTextKeepsItsPlacement) {
+    useFont(smallFont());
+    textState.opaqueBackground = 0;
+    textState.cursorX = 0;
+    textState.cursorY = 460;
+    print("1!2");
+    EXPECT_EQ(picture(0, 460, 6, 3), (Picture{"#  ## ", " #   #", "## ###"}));
+    EXPECT_EQ(recordedPixels().size(), 4u + 6u); // the ink of the '1' and of the '2'
+    EXPECT_EQ(textState.cursorX, 6);
+    EXPECT_EQ(textState.cursorY, 460);
+
+    // The same text with its background: the boxes are full and the places have not moved.
+    recordedPixels().clear();
+    textState.opaqueBackground = 1;
+    textState.cursorX = 0;
+    print("1!2");
+    EXPECT_EQ(picture(0, 460, 6, 3), (Picture{"#..##.", ".#...#", "##.###"}));
+    EXPECT_EQ(recordedPixels().size(), 18u);
+    EXPECT_EQ(textState.cursorX, 6);
+}
 
 // A glyph wraps when cursor plus width reaches the 800 columns. From 790, nine pixels end at 799
 // and stay on the row; ten reach 800, so the glyph starts at column 0 one font height lower, on
 // row 52, although it would just have fitted.
-TEST_F(FontPutCharTest, GlyphEndingAtTheRightEdgeWraps) {
+TEST_P(EachDepthTest, GlyphEndingAtTheRightEdgeWraps) {
     FontImage font;
     font.firstChar = ' ';
     font.fontHeight = 2;
@@ -272,15 +344,18 @@
     return font;
 }
 
-class EmptyGlyphTest : public FontPutCharTest, public ::testing::WithParamInterface<EmptyCase> {};
+// The parameter is the bits per pixel and the font with its character.
+class EmptyGlyphTest : public FontPutCharTest,
+                       public ::testing::WithParamInterface<std::tuple<uint8_t, EmptyCase>> {};
 
 // Drawing nothing also means no advance: the zero-height glyph is 4 wide, yet the cursor must stay
 // at 795 and not go to 799.
 TEST_P(EmptyGlyphTest, DrawsNothingAndKeepsTheCursor) {
-    useFont(GetParam().font);
+    const EmptyCase& empty = std::get<1>(GetParam());
+    useFontAt(std::get<0>(GetParam()), empty.font);
     textState.cursorX = 795;
     textState.cursorY = 30;
-    const uint8_t code = GetParam().character;
+    const uint8_t code = empty.character;
     runProgram([code] { putChar(code); });
     EXPECT_TRUE(recordedPixels().empty());
     EXPECT_EQ(textState.cursorX, 795);
@@ -288,13 +363,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EmptyGlyphTest,
-                         ::testing::Values(EmptyCase{"WidthZero", zeroWidthFont(), '1'},
-                                           EmptyCase{"HeightZero", zeroHeightFont(), '!'},
-                                           EmptyCase{"NoSpaceInside", withoutSpace(), '0' + 1},
-                                           EmptyCase{"NoSpaceBelow", withoutSpace(), ' '},
-                                           EmptyCase{"NoGlyphs", emptyFont(), '0'},
-                                           EmptyCase{"NoWidthEntry", fullRangeFont(), 0xFF}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(8, 24),
+                             ::testing::Values(EmptyCase{"WidthZero", zeroWidthFont(), '1'},
+                                               EmptyCase{"HeightZero", zeroHeightFont(), '!'},
+                                               EmptyCase{"NoSpaceInside", withoutSpace(), '0' + 1},
+                                               EmptyCase{"NoSpaceBelow", withoutSpace(), ' '},
+                                               EmptyCase{"NoGlyphs", emptyFont(), '0'},
+                                               EmptyCase{"NoWidthEntry", fullRangeFont(), 0xFF})),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Bits" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(FontPutCharTest, FontReachingCode255CoversIt) {
     // First 0xF0 with 16 glyphs ends at 100h: a sum in 8 bits would lose the last glyph.
@@ -311,7 +391,7 @@
     EXPECT_EQ(textState.cursorX, 3);
 }
 
-TEST_F(FontPutCharTest, GlyphPixelsPastTheStoreAreBackground) {
+TEST_P(EachDepthTest, GlyphPixelsPastTheStoreAreBackground) {
     // 255 rows; glyph 1 starts at byte 32,640 and reaches past the store, glyph 2 starts at
     // byte 97,665, which 16 bits would take for 32,129.
     FontImage font;
